The slot lists behind slotSeconds and slotPoints are kept by hand, and mistakes in them go unnoticed. A checkpoint or game list that is one field short still compiles, and its last letter quietly gives a null pointer. A field entered twice also compiles, and two letters then share one learner value. Some callers write through the returned pointer without testing it, so such a slip can crash the program or damage a learner's progress. Please make the build refuse a slot list that is too short or that repeats a field. Results for the present letters must stay as they are.

The lettered activities reach their values through two functions, slotSeconds and slotPoints. Each of them builds an array of int32_t pointers into the given DataModel on every call, except that slotPoints returns null at once for Family::AugmentedReality, and hands it to pick, which turns the letter into an index. The number of slots is written as a template argument, as in pick<21> or pick<8>, next to a list of field addresses typed by hand.

The weakness lies in how that number and that list relate. std::array is an aggregate, so a braced list with fewer entries than N is legal and the remaining elements become null pointers. A list with too many entries is already refused by the compiler, but a short one is not. The comment above the checkpoint list in slotSeconds says so itself: a shorter list would compile and leave null pointers at its end. At the moment that comment is the only protection.

Suppose someone rearranges the checkpoint points and loses &m.cp_pontosU. With the present code pick<21> still compiles, the element at index 20 is null, and slotPoints for Family::Checkpoint and 'U' returns null. That looks exactly like a letter the family does not have. The progress download assigns through slotPoints for 21 checkpoint letters without testing the pointer, so it would write through null on the last one. With the new code the same omission gives slotsUpTo<'U'> 20 arguments where it needs 21, and the file does not compile.

The second mistake is a repeated field. If cp_pontosC stands in the place of cp_pontosD, the length is right and no pointer is null, so the length check alone would accept it. Today 'C' and 'D' would then both lead to cp_pontosC: finishing D would replace the points of C, and cp_pontosD would never be reached. This is worse than a null, because nothing fails visibly. It can also happen between lists, for example when a cp_tempo field is pasted among the cp_pontos ones, so I want to compare all five lists together and not each one by itself.

Neither check can work on the lists in their present form. They hold addresses inside a DataModel that is only known when the function is called, so the compiler has nothing constant to examine. Pointers to members solve this: &DataModel::cp_tempoA is a constant that names the field without needing a learner state. I therefore move the lists to constexpr arrays of a SlotField type, and pick applies the chosen member pointer to the DataModel it receives.

For the length I let slotsUpTo take the family's last letter as a template argument and size its array from the number of fields passed. A static_assert compares that number with the distance from 'A' to the last letter plus one. The expected letter has to be stated separately, because an array that merely adopted the length of its list would shrink silently when an entry is lost. 'U', 'H' and 'C' also read more directly than 21, 8 and 3, since they are the letters that the callers use.

For repeats, noFieldTwice copies any number of lists into one array and compares each pair of entries. The five lists hold 61 fields, which makes 1830 comparisons, and all of them happen during compilation. Comparing member pointers for equality is allowed in a constant expression, and the coroutines and defaulted comparisons in the engine headers already require a language version that has fold expressions and constexpr lambdas. The only new include is <array>, which this code should name itself now that it declares such arrays at namespace scope.

I considered a smaller step, namely leaving the lists in the functions and asserting only on the length of an argument pack. That would catch the lost entry but not the duplicate, because the addresses would still depend on the argument m. A runtime assertion inside pick is weaker still: it would fire only when someone happens to use the broken slot.

Behaviour for the present letters has to stay the same, so I keep the bounds test in pick word for word. For Family::Game and 'H' the index is 7, and both the present and the new code return the address of games_tempoH in the given learner. For 'I' the test slot >= char('A' + 8) is true and the result is null in both cases. Lower-case letters lie above the range and remain refused, and Family::AugmentedReality still has no points. The returned pointers keep leading into the caller's DataModel, so writing through them works as before.

There are mistakes that these checks do not detect, such as two fields swapped within one list. Member pointers cannot be ordered with a less-than comparison, so the compiler cannot confirm letter order this way. The comment above the lists therefore says that the entries stand in letter order, and the order itself should be pinned by an ordinary test.

Such a test would give every lettered field of a DataModel its own value, call slotSeconds and slotPoints for each letter, and compare the values read through the pointers. It should also ask for the letter just past each family's last one, for '@' just before 'A', and for a lower-case letter, and expect null each time. The compile-time side needs no test of its own, because every build evaluates both assertions.

No caller has to change, since the signatures of slotSeconds and slotPoints and their results are the same. As a side effect, a call no longer fills an array of up to 21 pointers just to read one of them, although that is not the reason for doing this. The comment beside the checkpoint fields in DataModel tells the reader to extend the lists in slotSeconds and slotPoints. It still leads to the right functions, and from there the named lists are easy to find, so it can wait for a later touch of that header.

@@ -9,6 +9,7 @@
 #include "record/learner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/text.h"
@@ -69,13 +70,64 @@
 
 namespace {
 
+// Names a field of DataModel without needing a learner state, so the lists below are constants.
+using SlotField = int32_t DataModel::*;
+
+// The list for the letters 'A' to `Last`. The last letter is stated apart from the fields so that
+// a list that lost an entry does not compile.
+template <char Last, typename... Fields>
+constexpr std::array<SlotField, sizeof...(Fields)> slotsUpTo(Fields... fields) {
+    static_assert(sizeof...(Fields) == size_t(Last - 'A') + 1, "a slot list needs one field per letter");
+    return {{fields...}};
+}
+
+// Whether the lists, taken together, name each of their fields once.
+template <size_t... N>
+constexpr bool noFieldTwice(const std::array<SlotField, N>&... lists) {
+    std::array<SlotField, (N + ...)> all{};
+    size_t used = 0;
+    auto append = [&](const auto& list) {
+        for (SlotField f : list) all[used++] = f;
+    };
+    (append(lists), ...);
+    for (size_t a = 0; a < all.size(); ++a)
+        for (size_t b = a + 1; b < all.size(); ++b)
+            if (all[a] == all[b]) return false;
+    return true;
+}
+
+// The fields of each family, in letter order.
+constexpr auto kCheckpointSeconds = slotsUpTo<'U'>(
+    &DataModel::cp_tempoA, &DataModel::cp_tempoB, &DataModel::cp_tempoC, &DataModel::cp_tempoD,
+    &DataModel::cp_tempoE, &DataModel::cp_tempoF, &DataModel::cp_tempoG, &DataModel::cp_tempoH,
+    &DataModel::cp_tempoI, &DataModel::cp_tempoJ, &DataModel::cp_tempoK, &DataModel::cp_tempoL,
+    &DataModel::cp_tempoM, &DataModel::cp_tempoN, &DataModel::cp_tempoO, &DataModel::cp_tempoP,
+    &DataModel::cp_tempoQ, &DataModel::cp_tempoR, &DataModel::cp_tempoS, &DataModel::cp_tempoT,
+    &DataModel::cp_tempoU);
+constexpr auto kCheckpointPoints = slotsUpTo<'U'>(
+    &DataModel::cp_pontosA, &DataModel::cp_pontosB, &DataModel::cp_pontosC, &DataModel::cp_pontosD,
+    &DataModel::cp_pontosE, &DataModel::cp_pontosF, &DataModel::cp_pontosG, &DataModel::cp_pontosH,
+    &DataModel::cp_pontosI, &DataModel::cp_pontosJ, &DataModel::cp_pontosK, &DataModel::cp_pontosL,
+    &DataModel::cp_pontosM, &DataModel::cp_pontosN, &DataModel::cp_pontosO, &DataModel::cp_pontosP,
+    &DataModel::cp_pontosQ, &DataModel::cp_pontosR, &DataModel::cp_pontosS, &DataModel::cp_pontosT,
+    &DataModel::cp_pontosU);
+constexpr auto kGameSeconds = slotsUpTo<'H'>(
+    &DataModel::games_tempoA, &DataModel::games_tempoB, &DataModel::games_tempoC, &DataModel::games_tempoD,
+    &DataModel::games_tempoE, &DataModel::games_tempoF, &DataModel::games_tempoG, &DataModel::games_tempoH);
+constexpr auto kGamePoints = slotsUpTo<'H'>(
+    &DataModel::games_pontosA, &DataModel::games_pontosB, &DataModel::games_pontosC, &DataModel::games_pontosD,
+    &DataModel::games_pontosE, &DataModel::games_pontosF, &DataModel::games_pontosG, &DataModel::games_pontosH);
+constexpr auto kArSeconds = slotsUpTo<'C'>(&DataModel::ar_tempoA, &DataModel::ar_tempoB, &DataModel::ar_tempoC);
+
+static_assert(noFieldTwice(kCheckpointSeconds, kCheckpointPoints, kGameSeconds, kGamePoints, kArSeconds),
+              "two slots share one field");
+
 // Maps a letter to a position: with N = 8, 'A' gives 0, 'H' gives 7, and 'I' gives null.
-// Lower-case letters are refused too. The array is a copy, but its pointers lead to the caller's
-// fields.
+// Lower-case letters are refused too. The pointer leads to the field inside `m`.
 template <size_t N>
-int32_t* pick(std::array<int32_t*, N> fields, char slot) {
+int32_t* pick(DataModel& m, const std::array<SlotField, N>& fields, char slot) {
     if (slot < 'A' || slot >= char('A' + N)) return nullptr;
-    return fields[size_t(slot - 'A')];
+    return &(m.*fields[size_t(slot - 'A')]);
 }
 
 }  // namespace
@@ -85,19 +137,11 @@
 int32_t* slotSeconds(DataModel& m, Family family, char slot) {
     switch (family) {
         case Family::Checkpoint:
-            // The list must be in letter order and as long as the number given to pick; a shorter
-            // list would compile and leave null pointers at its end.
-            return pick<21>({&m.cp_tempoA, &m.cp_tempoB, &m.cp_tempoC, &m.cp_tempoD, &m.cp_tempoE, &m.cp_tempoF,
-                             &m.cp_tempoG, &m.cp_tempoH, &m.cp_tempoI, &m.cp_tempoJ, &m.cp_tempoK, &m.cp_tempoL,
-                             &m.cp_tempoM, &m.cp_tempoN, &m.cp_tempoO, &m.cp_tempoP, &m.cp_tempoQ, &m.cp_tempoR,
-                             &m.cp_tempoS, &m.cp_tempoT, &m.cp_tempoU},
-                            slot);
+            return pick(m, kCheckpointSeconds, slot);
         case Family::Game:
-            return pick<8>({&m.games_tempoA, &m.games_tempoB, &m.games_tempoC, &m.games_tempoD, &m.games_tempoE,
-                            &m.games_tempoF, &m.games_tempoG, &m.games_tempoH},
-                           slot);
+            return pick(m, kGameSeconds, slot);
         case Family::AugmentedReality:
-            return pick<3>({&m.ar_tempoA, &m.ar_tempoB, &m.ar_tempoC}, slot);
+            return pick(m, kArSeconds, slot);
     }
     return nullptr;
 }
@@ -105,15 +149,9 @@
 int32_t* slotPoints(DataModel& m, Family family, char slot) {
     switch (family) {
         case Family::Checkpoint:
-            return pick<21>({&m.cp_pontosA, &m.cp_pontosB, &m.cp_pontosC, &m.cp_pontosD, &m.cp_pontosE, &m.cp_pontosF,
-                             &m.cp_pontosG, &m.cp_pontosH, &m.cp_pontosI, &m.cp_pontosJ, &m.cp_pontosK, &m.cp_pontosL,
-                             &m.cp_pontosM, &m.cp_pontosN, &m.cp_pontosO, &m.cp_pontosP, &m.cp_pontosQ, &m.cp_pontosR,
-                             &m.cp_pontosS, &m.cp_pontosT, &m.cp_pontosU},
-                            slot);
+            return pick(m, kCheckpointPoints, slot);
         case Family::Game:
-            return pick<8>({&m.games_pontosA, &m.games_pontosB, &m.games_pontosC, &m.games_pontosD, &m.games_pontosE,
-                            &m.games_pontosF, &m.games_pontosG, &m.games_pontosH},
-                           slot);
+            return pick(m, kGamePoints, slot);
         case Family::AugmentedReality:
             return nullptr;
     }
